Creating or loading a signing key can fail with a misleading reason. If the system writes only part of a new key file, creation gives up at once, and a failed write or sync may be reported with an unrelated error. A key file that cannot be opened is said to hold no signing key, and a folder given as the key gets advice about file permissions. A partial or interrupted write should be carried on, and the messages should state the real cause, because a wrong one may lead somebody to replace a good key.

writeNewFile calls write once and treats any count other than text.size() as a failure. It copies errno into writeError straight after that call, whether or not the call failed. POSIX defines errno only after a call that reports an error, so after a short write writeError holds whatever an earlier call left there, and EIO stands in only when that value is 0. The fsync comes after the copy, so its own errno never reaches the message at all.

A nearly full disk shows the effect. The key is 32 bytes in base64 on one line, so the text is 45 bytes with its line break. Suppose write accepts 20 of them. The present code compares 20 with 45, removes the file and throws with a stale errno, or with the text for EIO if errno happens to be 0. With a loop, a second write offers the remaining 25 bytes. If that call fails with ENOSPC, the message names the lack of space; if it succeeds, the key is complete and the file stays. Likewise, when the write is complete but fsync fails with ENOSPC, the message now carries ENOSPC.

I put the loop in a small helper, writeAll, which returns 0 or the errno of the failure. Returning the value keeps it safe from the later close and unlink, both of which can change errno. The helper retries on EINTR, because an interrupted write that transferred nothing says nothing about the disk. A return of 0 for a non-empty text would make the loop spin, so I treat it as EIO. Taking the text as std::string_view lets remove_prefix track the remainder without copying the key, and that needs its header.

In writeNewFile a single error variable then covers both steps: fsync runs only if the write succeeded, and its errno is read immediately. The cleanup stays as it is, so a failure still closes the descriptor, unlinks the file and throws through fileError. I keep ignoring the result of close, since by then fsync has already said whether the data reached the disk. Retrying only EINTR and still rejecting short writes would be smaller, but a short write is exactly the case where errno has no meaning, so the loop is the better cure.

loadSigningKey has the same weakness on the reading side. It constructs the ifstream and reads from it without asking whether it opened; the stream's state is tested only together with the decoded key, under one message. Take a key file with mode 0600 that belongs to another account, in a folder the caller may enter. stat succeeds and the mode check passes, but the open fails with EACCES. The present result is "holds no signing key (one line of base64, 32 bytes)", which is false. The new result is "cannot be opened: " followed by the system's text for EACCES.

For that I test the stream right after constructing it. The stream does not carry a reason itself, but on POSIX systems the underlying open leaves one in errno. The C++ standard does not promise this, so I clear errno beforehand and fall back to EIO if it is still 0. Replacing the stream with open and read would give a firmer guarantee, but it would rewrite a working reader for the sake of one message. Once the early test exists, the later !in is redundant, because inserting in.rdbuf() into another stream does not change the state of in, so I drop it there.

A folder needs its own test, placed before the mode check. A folder with mode 0755 is currently told to use chmod 600, which would not turn it into a key. One with mode 0700 passes the mode check and ends at the message about base64. I reject only S_ISDIR rather than everything that is not a regular file, because a key handed over through a pipe with owner-only mode can be loaded today and should remain so.

Both functions still throw std::runtime_error, so the tool's commands and the end-to-end tests that load a vendor key need no change. A test should pin down that a folder is refused with the new text at both 0755 and 0700, and that a file with mode 0000 reports the failed open; the latter has to be skipped when running as root, who can open it anyway. A create followed by a load should still give a matching public key. Short writes are harder to provoke, though a small file size limit with SIGXFSZ ignored should do it: the message should then be the one for EFBIG, and no file should remain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace halvio::tools {
@@ -22,6 +23,24 @@
     return std::runtime_error(file.string() + ": " + what);
 }
 
+// Writes all of `text`, carrying on after a write that was interrupted or took only a part of it.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: an error, not a cause to try for ever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // The whole text is written or the file is removed: a half-written key is worse than none.
 void writeNewFile(const std::filesystem::path& file, const std::string& text) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -31,13 +50,13 @@
                                   "first if it is really to be replaced)");
         throw fileError(file, std::strerror(errno));
     }
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    const int writeError = errno;
-    const bool synced = ::fsync(descriptor) == 0;
+    int error = writeAll(descriptor, text);
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
     ::close(descriptor);
-    if (written != static_cast<ssize_t>(text.size()) || !synced) {
+    if (error != 0) {
         ::unlink(file.c_str());
-        throw fileError(file, std::strerror(writeError ? writeError : EIO));
+        throw fileError(file, std::strerror(error));
     }
 }
 
@@ -79,17 +98,26 @@
     struct stat status {};
     if (::stat(privateFile.c_str(), &status) != 0)
         throw fileError(privateFile, std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        throw fileError(privateFile, "is a folder, not the file of a signing key");
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw fileError(privateFile, "others than its owner may read or change it; the signing key must "
                                      "be readable by its owner only (chmod 600)");
+    // The stream tells only that it did not open; the reason is the errno left by the open beneath it.
+    errno = 0;
     std::ifstream in(privateFile, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw fileError(privateFile,
+                        std::string("cannot be opened: ") + std::strerror(error ? error : EIO));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string line = text.str();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     const auto key = crypto::fromBase64(line);
-    if (!in || !key || key->size() != crypto::kPrivateKeyBytes)
+    if (!key || key->size() != crypto::kPrivateKeyBytes)
         throw fileError(privateFile, "holds no signing key (one line of base64, 32 bytes)");
     return *key;
 }
